When OK is pressed in the settings dialog, a settings file that cannot be written goes unnoticed. The dialog closes as if everything were saved, and the choices are gone at the next start. If the writing fails partway, the file can also hold a mix of old and new values.

The user should be told which file could not be written. They should then choose between using the entered settings for the current run only and returning to the open dialog. Values already written should be put back. Without a window service, OK should still apply the settings and close.

The save in cmdOK_Click is six consecutive calls to app_.ini.Write, and the result of each one is dropped. Settings::Write returns false when the write failed, and in that case nothing changed for that key. The information needed to warn the user therefore already arrives here and is ignored. After the six calls, the method goes straight on to the UpdateRun fields.

Two separate problems follow. The first is silence: with a settings file in a folder the user may not write to, all six calls fail and the user learns nothing. The second is a partial save. Each key is written on its own, so a failure in the middle leaves the server account from one configuration next to the address from another. That mix is what the next start reads.

Take a file holding User "old" and Adresse "ftp.old", with "new" and "ftp.new" entered in the dialog, and suppose only the third write is refused. Today MotPasse and User are replaced, Adresse stays "ftp.old", and the new account is paired with the old server without a word. With the new code, the refused Adresse write makes SaveAll write User back to "old" and MotPasse back to its former value. SaveAll then returns false, and the user is asked what to do.

I put the entries in a vector and hand them to one helper, SaveAll, instead of checking each call in place. Six separate checks would each need to know which keys came before them in order to undo those keys, whereas a list makes the undo a plain reverse loop. The order of the keys stays as it is now. I also keep writing every key, including the ones whose value has not changed, so a successful save calls Write for the same six keys with the same values as before.

The undo has limits, and the comment on SaveAll states the first two of them. A key that was missing reads as an empty string, so after an undo it exists with an empty value, and Read returns the same thing for both. Writing a former value back can also fail. I do not report that separately, because the user is already being told that the file cannot be written. Read returns at most 1023 characters, so a longer value typed into the file by hand would come back shortened, which I accept for these fields.

The next question is what to do after a failure. The simplest answer is to show a message and keep the dialog open, as the address check does for an invalid address. I reject that as the only outcome, because a user whose program folder is read-only could then never change the server for the current run, and today they can. MessageBox already supports MsgButtons::OkCancel, so I ask. Ok continues to the UpdateRun assignments and closes the dialog, while Cancel returns with the entries still in their boxes. The check frequency is only a stored setting in this method, so choosing Ok does not carry it anywhere, and the words "for this run only" cover that.

The question needs a text. Translate gives an empty string for a message that has neither a loaded entry nor a built-in text, and I assume Traduire behaves the same way here. AcceptUnsaved therefore looks up a key first and uses a French sentence when the result is empty, which matches the French built-in texts of the translation table. The path from SettingsPath follows on its own line, because the user needs it to correct the permissions. When platform.windowing is null there is nobody to ask, so the helper returns true and OK applies the values and closes as it does now.

A message box probably runs its own event loop, so timers may fire while the question is up. A run could start in that time, and the main window can also call cmdAnnuler_Click on this dialog. The Busy check at the top of cmdOK_Click exists so that a running run keeps its folder, server and account, and an answer given later must not get around it. After the question I therefore test closed_ and main_.Busy() again, and I return without touching the run if either is true. On the successful path no box appears, so no second test is needed.

Form_Load reads the settings file, so a dialog opened again after "this run only" shows the stored values and not the ones the run is using, except that an empty stored address or destination is filled from the run. I keep that behaviour, since the dialog edits the file, and note it in a comment there so that nobody takes it for an oversight.

Tests should use a settings service that refuses one chosen write. With the third write refused and Cancel answered, the dialog must stay open, MotPasse and User must read as before, and the run must keep its address. With Ok answered, the run must take the entered values and Closed() must be true, while the file still holds the old ones. Further cases are a null window service, which must close the dialog as today, and a fully successful save, which must show no message box.

@@ -1,4 +1,7 @@
 #include "window/frm_param.h"
+
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "core/ftp_address.h"
@@ -8,6 +11,32 @@
 #include "window/frm_test_ftp.h"
 
 namespace quo {
+
+namespace {
+
+// One value of the settings file.
+struct SettingEntry {
+  std::string section, key, value;
+};
+
+// Writes the entries in order, stopping at the first one refused: those written before it are
+// then given their former values again as far as the file allows (a key that was missing stays,
+// empty), and the result is false.
+bool SaveAll(Settings& ini, const std::vector<SettingEntry>& entries) {
+  std::vector<SettingEntry> former;
+  for (const SettingEntry& e : entries) {
+    const std::string before = ini.Read(e.section, e.key);
+    if (!ini.Write(e.section, e.key, e.value)) {
+      for (auto it = former.rbegin(); it != former.rend(); ++it)
+        ini.Write(it->section, it->key, it->value);
+      return false;
+    }
+    former.push_back({e.section, e.key, before});
+  }
+  return true;
+}
+
+}  // namespace
 
 frmParam::frmParam(AppContext& app, frmTestFTP& main, std::unique_ptr<Form> form)
     : app_(app), main_(main), form_(std::move(form)) {
@@ -19,6 +48,7 @@
   Form_Load();
 }
 
+// The settings file's values come first, even when the run uses others that could not be saved.
 void frmParam::Form_Load() {
   Form& f = *form_;
   f["txtMDP"].SetText(app_.ini.Read("Server", "MotPasse"));
@@ -39,6 +69,23 @@
     f["txtDestination"].SetText(main_.Run().MyInstallationDest);
 }
 
+namespace {
+
+// Tells that the settings file could not be written and asks whether the settings entered
+// serve for this run only. Without a window service nobody can be asked: they do.
+bool AcceptUnsaved(AppContext& app) {
+  Windowing* w = app.platform.windowing;
+  if (w == nullptr) return true;
+  std::string question = app.Traduire("ParametresNonEnregistres");
+  if (question.empty())
+    question = "Les paramètres n'ont pas pu être enregistrés. "
+               "Les utiliser pour cette exécution seulement ?";
+  return w->MessageBox(question + "\n" + app.ini.SettingsPath(), "", MsgButtons::OkCancel) ==
+         MsgResult::Ok;
+}
+
+}  // namespace
+
 void frmParam::cmdOK_Click() {
   if (main_.Busy()) return;  // a running run keeps its folder, server and account
   Form& f = *form_;
@@ -54,12 +101,19 @@
     }
     adresse = FormatFtpAddress(*parsed, kFtpDefaultPort);
   }
-  app_.ini.Write("Server", "MotPasse", f["txtMDP"].Text());
-  app_.ini.Write("Server", "User", f["txtUser"].Text());
-  app_.ini.Write("Server", "Adresse", adresse);
-  app_.ini.Write("Server", "Chemin", f["txtChemin"].Text());
-  app_.ini.Write("Server", "Destination", f["txtDestination"].Text());
-  app_.ini.Write("temps", "frequence", std::to_string(f["cboFrequence"].ListIndex()));
+  const std::vector<SettingEntry> entries = {
+      {"Server", "MotPasse", f["txtMDP"].Text()},
+      {"Server", "User", f["txtUser"].Text()},
+      {"Server", "Adresse", adresse},
+      {"Server", "Chemin", f["txtChemin"].Text()},
+      {"Server", "Destination", f["txtDestination"].Text()},
+      {"temps", "frequence", std::to_string(f["cboFrequence"].ListIndex())},
+  };
+  if (!SaveAll(app_.ini, entries)) {
+    if (!AcceptUnsaved(app_)) return;  // the dialog stays open with what was entered
+    // A run may have started, or the dialog been closed, while the question was shown.
+    if (closed_ || main_.Busy()) return;
+  }
   UpdateRun& run = main_.Run();
   run.MyAdresse = adresse;
   run.MyRepertoireFTP = f["txtChemin"].Text();
